Disabling a window takes the keyboard focus from it and its descendants but leaves the mouse capture, so a disabled window can go on holding the mouse. EnableWindow should also end a capture held by the window or a descendant, and that holder should receive WM_CAPTURECHANGED.

When EnableWindow disables a window, it sets WS_DISABLED and then calls SetFocus(nullptr) if focus_within finds the thread's focus window at or below hwnd. Nothing there looks at the capture. If a button handler takes the capture and then opens a modal box that disables its owner, the capture stays where it was. Mouse input probably keeps going to the disabled window instead of the box, though the input routing would have to be checked to be sure.

The question to ask about the capture is the one focus_within already answers for the focus: is this window hwnd itself, or does its chain of parents lead to hwnd? So I turn that helper into is_within, which receives the starting window as an argument, and I use it for GetFocus() and GetCapture(). A second loop just for the capture would duplicate the climb. Comparing GetCapture() with hwnd alone would miss a captured child of a disabled parent. Owners are still not followed, so a capture in a popup owned by hwnd survives, just as focus there does.

Take a parent P with a child C that holds the capture, and call EnableWindow(P, FALSE). At present GetCapture() still gives C when WM_ENABLE reaches P. With the change, C first gets WM_CAPTURECHANGED, and GetCapture() gives nullptr unless a handler takes the capture again. If an unrelated window U holds the capture, is_within(U, P) is false and U keeps it. With no capture, the lookup of a null handle finds no window and ReleaseCapture is not called.

The capture is read after SetFocus returns, because a focus handler may move it. Both calls send messages, so they stay outside the block that holds window_mutex(), which is_within also locks. As with the focus, the release does not depend on was_disabled, so disabling an already disabled window also clears a capture it has taken since. Code that releases the capture after comparing GetCapture() with its own window still works, since it just finds the capture gone. A test should pin down the window itself, a child, an unrelated holder, and that enabling leaves the capture alone.

@@ -94,14 +94,14 @@
 
 bool owned_by_caller(const std::shared_ptr<Window>& w) { return w && w->thread_id == GetCurrentThreadId(); }
 
-// Whether the calling thread's focus window is `hwnd` or one of its descendants.
-bool focus_within(HWND hwnd) {
+// Whether `inner` is `hwnd` or one of its descendants; false when `inner` is null.
+bool is_within(HWND inner, HWND hwnd) {
   std::lock_guard<std::mutex> lock(window_mutex());
-  // Climbs from the focus window through its parents. Owners are not followed, so focus in a popup
-  // owned by `hwnd` does not count as being inside it.
-  for (auto f = std::dynamic_pointer_cast<Window>(handle_lookup(current_queue()->focus)); f;
-       f = std::dynamic_pointer_cast<Window>(handle_lookup(f->parent))) {
-    if (f->hwnd == hwnd) return true;
+  // Climbs from `inner` through its parents. Owners are not followed, so a popup owned by `hwnd`
+  // does not count as being inside it.
+  for (auto w = std::dynamic_pointer_cast<Window>(handle_lookup(inner)); w;
+       w = std::dynamic_pointer_cast<Window>(handle_lookup(w->parent))) {
+    if (w->hwnd == hwnd) return true;
   }
   return false;
 }
@@ -147,7 +147,7 @@
   }
   bool was_disabled;
   {
-    // The lock covers just the style change. focus_within and the messages below take it again,
+    // The lock covers just the style change. is_within and the messages below take it again,
     // and std::mutex can't be locked twice by one thread.
     std::lock_guard<std::mutex> lock(vexo::window_mutex());
     was_disabled = (w->style & WS_DISABLED) != 0;
@@ -157,7 +157,12 @@
       w->style |= WS_DISABLED;
     }
   }
-  if (!enable && vexo::focus_within(hwnd)) SetFocus(nullptr);  // a disabled window takes no keys
+  if (!enable) {
+    // A disabled window takes no keys and does not hold the mouse. ReleaseCapture tells the holder
+    // with WM_CAPTURECHANGED. The capture is read last, since a focus handler may move it.
+    if (vexo::is_within(GetFocus(), hwnd)) SetFocus(nullptr);
+    if (vexo::is_within(GetCapture(), hwnd)) ReleaseCapture();
+  }
   // Sent just when the state really changes: enabling a disabled window compares true with true
   // and sends, while enabling an enabled one compares false with true and does not.
   if (was_disabled == (enable != FALSE)) SendMessageW(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
